When the splash movie ends, the text is added below it without regard to the screen's height, so on a low screen its last lines can fall outside the usable area. The splash should move up as far as the available area allows, so that users can read the text.

show() centres only the movie in the available geometry of the primary screen, and movieEnded() then calls resize() with the height of m_movieSize plus that of m_textBlock. resize() leaves the top edge where it is, so all the added height goes downwards. Nothing compares the new bottom edge with the available area, so a long text on a low screen runs under a panel or off the screen. The text is only there for m_displayMs, and the window is frameless, so the user has no title bar to drag it by.

Take an available area of 1366 x 728 starting at 0, 0, a movie of 640 x 480 and a text block 192 pixels high. The movie's top is at 124, and after the resize the window is 672 pixels high and ends at 796, which is 68 pixels too low. With the change the top moves to 728 - 672 = 56 and the window ends at 728. In an area of 1920 x 1040 the same movie starts at 280 and the window ends at 952, so it stays where it is.

I could instead centre the movie and the text together in show(), but that would shift the movie on every screen, and the comment there says that only the movie is centred. Correcting the position in movieEnded() affects only the windows that do not fit. Both functions need the same area, including the 800 x 600 fallback, so I take that lookup out of show() and share it. The comment about the text extending the window downwards needs the exception added.

The window must only ever move up, and not past the top of the area. If the movie and the text together are higher than the area, the top stops at the area's top and the remainder still overhangs at the bottom. A movie that is itself higher than the area already starts above it, and it must not be pushed down. The width and the total height stay as they are, which matters because the end-to-end test works with the text block's height. A test should pin down the top edge for a text that fits, for one that overruns, and for one too high for the area.

@@ -33,6 +33,12 @@
 
 // The text's font, pinned so that its size is the same on every machine.
 constexpr int kFontPixels = 13;
+
+// The part of the primary screen that the splash is placed in.
+QRect splashArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
 
 }  // namespace
 
@@ -126,10 +132,9 @@
     m_movieSize = m_movie->currentImage().size();
     m_textBlock = textBlockSize(m_text, font());
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = splashArea();
     // Only the movie is centred: 640 x 480 in an area of 1920 x 1040 goes to 640, 280. The text
-    // later extends the window downwards.
+    // later extends the window downwards, and movieEnded() moves it up if it does not fit there.
     setGeometry(area.x() + (area.width() - m_movieSize.width()) / 2,
                 area.y() + (area.height() - m_movieSize.height()) / 2, m_movieSize.width(),
                 m_movieSize.height());
@@ -165,7 +170,14 @@
 void CSplashScreen::movieEnded() {
     m_played = true;
     m_lastFrame = m_movie->currentPixmap();
-    resize(width(), m_movieSize.height() + m_textBlock.height());
+    QRect window = geometry();
+    window.setHeight(m_movieSize.height() + m_textBlock.height());
+    // On a low screen the text would run out at the bottom, so the window moves up, but not past
+    // the top of the area. It never moves down.
+    const QRect area = splashArea();
+    const int lowestTop = std::max(area.y(), area.y() + area.height() - window.height());
+    if (window.y() > lowestTop) window.moveTop(lowestTop);
+    setGeometry(window);
     QTimer::singleShot(m_displayMs, this, [this] { end(); });
     update();
 }
